When a switch activates the application, that activation comes half a second later and happens even if the policy has been switched again in between. An application that has just become an accessory without asking to be activated can therefore still come to the front and take the focus from whatever the user is doing.

An activation that is still pending should lapse as soon as a later switch succeeds, so that the latest switch alone decides whether and when the application comes forward. The completion passed with the earlier switch should still run at its usual time.

A successful switch that should activate hands a block to `kit::dispatchAfter` with `activationDelay`, which is 0.5 seconds. When the block falls due, it calls `activateIgnoringOtherApps(true)` unconditionally and then runs the completion if there is one. Nothing in the block asks whether the switch that scheduled it is still the current one. The decision to activate is made when the switch happens, but it is carried out half a second later, when it may no longer be right.

Take a switch to regular with `activate` true at time 0, followed at 0.2 seconds by a switch to accessory with `activate` false. The second call finds `activates` false and returns true without scheduling anything, which is correct for that call alone. The first block is still pending, though, and at 0.5 seconds it brings the accessory application to the front over all other applications. The caller of the second switch has asked for no activation and gets one anyway. With the new lines the first switch has number 1 and the count is 2 by then, so the block skips the activation and only runs its completion.

The obvious remedy would be to cancel the pending block, but the run loop's `dispatchAfter` offers no cancellation. Its selector-based calls can be cancelled, but they need a target object with a dispatch table and an argument object to carry the completion. That is a lot of machinery for one free function. I prefer to let the block run and decide for itself whether its activation is still wanted.

The simplest check would compare the application's current policy with the one that the block's switch set. That handles the first example but fails when the policy goes back and forth. If the application becomes regular with activation, then accessory, then regular again without activation, all within half a second, the policy at the due time matches the first switch although the last one wanted no activation. A count of successful switches tells these cases apart, so each block keeps the number of its own switch and compares it with `switchCount`.

A single flag saying whether the latest switch wants activation would be smaller, but it gets the timing wrong. If an early activating switch is followed by a quiet one and then by another activating one at 0.4 seconds, the flag is true at 0.5 seconds and the first block activates only 0.1 seconds after the last switch. The delay probably exists to let a new policy take hold, so I want the last switch to have its full half second. With the number, only the block of the last switch activates, at 0.9 seconds.

The place where the count goes up matters. It has to come after `setActivationPolicy` has succeeded, because a refused switch leaves the policy unchanged and must not cancel an activation that is still right. For the same reason, a call that returns at once because the policy already matches does not count. The count also has to go up before the `activates` test, since the switch that schedules nothing is exactly the one that must make an older activation lapse.

The completion needs a decision of its own. A caller may rely on it to carry on with its work, and today it runs once the delay has passed, whatever happens in the meantime. If it were dropped together with the activation, a caller could wait for something that never comes. I therefore keep it outside the check: it runs at the same time as before, and it follows the activation when there is one. The comment that says it runs only after the activation becomes false for a superseded switch, so it has to be reworded, and the description at the top should mention the rule too.

Two activating switches in quick succession also behave differently, and a caller can notice it. With one at 0 and another at 0.3 seconds, the present lines activate at 0.5 and again at 0.8. The new lines activate only at 0.8, while the first completion still runs at 0.5. I think this is right, because the first activation belongs to a policy that has already been replaced.

I move the delayed block into a helper, `scheduleActivation`, that takes the switch number and the completion, so the function itself only counts the switch and decides whether to schedule. The counter is a plain integer, because the run loop belongs to the main thread and application policy is presumably changed there as well. If a completion itself switches the policy, that is harmless: its own block has already made its comparison by the time the completion runs.

A test should switch to regular with activation, switch to accessory without it before the delay is over, advance the clock past half a second, and expect no activation but one completion call. A second test should make two activating switches 0.3 seconds apart and expect a single activation, at the later due time. A third should have the desktop refuse the second switch and check that the first activation still takes place, which pins down that only successful switches count. A lone activating switch should still activate first and then run its completion.

@@ -2,13 +2,17 @@
  * Switches the shared application between the accessory and regular activation policies. It
  * returns at once when the policy already matches. When a switch should activate, it schedules the
  * application's activation half a second later, ignoring other applications, and then runs the
- * optional completion; on the regular path the dock may be activated first. A failed switch logs
- * the policy's number, beeps and returns false. The three-argument overload passes no completion.
+ * optional completion; on the regular path the dock may be activated first. When another switch
+ * has succeeded by then, the earlier one no longer activates, but its completion still runs. A
+ * failed switch logs the policy's number, beeps and returns false. The three-argument overload
+ * passes no completion.
  */
 #include "statusitem/KRSetActivationPolicy.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "kit/appkit/Application.h"
 #include "kit/appkit/RunningApplication.h"
@@ -21,6 +25,11 @@
 
 constexpr double firstAccessoryAppKit = 1265.0;
 constexpr double activationDelay = 0.5;
+
+// The number of successful switches so far, which is also the number of the latest one. A delayed
+// block cannot be cancelled, so each keeps its own switch's number and compares it when it falls
+// due. Used on the main thread only, as the run loop is.
+std::uint64_t switchCount = 0;
 
 // Returns false so that callers can return its result directly; the policy is logged as its
 // integer value.
@@ -49,6 +58,26 @@
     return !kit::UserDefaults::standard().boolForKey("Application Mode: Dock: Background Launch");
 }
 
+// Calls that find the policy already set, are not attempted or fail do not count as switches: they
+// leave the policy as it was, so an activation that is still pending remains right.
+bool isLatestSwitch(std::uint64_t switchNumber) {
+    return switchNumber == switchCount;
+}
+
+// Activates the application after the delay, unless a later switch has succeeded by then: for
+// example, an application that went back to accessory without activation must not come to the
+// front. The completion runs in both cases, because its caller may be waiting for it.
+void scheduleActivation(std::uint64_t switchNumber, std::function<void()> completion) {
+    kit::dispatchAfter(activationDelay, [switchNumber, completion = std::move(completion)] {
+        if (isLatestSwitch(switchNumber)) {
+            kit::Application::shared().activateIgnoringOtherApps(true);
+        }
+        if (completion) {
+            completion();
+        }
+    });
+}
+
 }  // namespace
 
 bool KRSetActivationPolicy(bool background, bool activate, bool* notAttempted,
@@ -70,19 +99,17 @@
     if (!application.setActivationPolicy(policy)) {
         return fail(policy);
     }
+    // Counted before the decision below: a switch that does not activate also supersedes the pending
+    // activation of an earlier one.
+    const std::uint64_t switchNumber = ++switchCount;
     // A switch to accessory activates only when asked.
     const bool activates = background ? activate : activatesAfterSwitchingToRegular(activate);
     if (!activates) {
         return true;
     }
-    // The completion moves into the delayed block, so it runs only after the activation and never
-    // when no activation is scheduled.
-    kit::dispatchAfter(activationDelay, [completion = std::move(completion)] {
-        kit::Application::shared().activateIgnoringOtherApps(true);
-        if (completion) {
-            completion();
-        }
-    });
+    // The completion moves into the delayed block, so it runs only once the delay has passed and
+    // never when no activation is scheduled.
+    scheduleActivation(switchNumber, std::move(completion));
     return true;
 }
 
